While the limiter is on, one NaN or infinite sample can break the output for good. An infinite sample on either channel, or a NaN on the left one, leaves the peak tracking at NaN. Later peaks are then missed, and once the hold time runs out both channels turn to NaN until someone switches the limiter off and on. A NaN on the right channel goes straight to the output. The limiter should output finite samples for such input, cover the bad stretch without an avoidable click inside the block, and keep limiting normally afterwards. Finite audio must sound exactly as it does now.

The loop in processBlock takes x as the louder of the two channels, updates envelope from it, and derives one gain for both channels from the held peak. Nothing on that path checks that x is finite. The envelope is recursive, because each new value is computed from the previous one, so a single bad value does not pass through and disappear. It stays in the state.

An infinite sample shows this most clearly. Suppose the threshold is 0.5 and a steady 0.25 has brought envelope to 0.25. An infinite x is greater than envelope, so k is attackCoefficient, which is 0. The update becomes (0.25 - inf) * 0 + inf, and minus infinity times 0 is NaN. The comment above k says that k = 0 sets envelope to x exactly, but that is only true when x is finite.

From then on envelope cannot recover. With the next sample at 0.25, the comparison x > envelope is false because envelope is NaN, and (NaN - 0.25) * k + 0.25 is NaN again. The test envelope >= hold is false as well, so louder samples no longer raise the held peak. Once the hold time runs out, hold is computed from envelope and becomes NaN too. In gainFor a NaN heldPeak fails heldPeak < threshold, so the branch that returns 1 is not taken, and the gain for both channels is NaN.

A NaN input behaves differently depending on its channel. std::max returns its first argument when the comparison is false, so a NaN on the left becomes x and poisons envelope. A NaN on the right is ignored by the detector and is simply multiplied by the gain, so it reaches the output as NaN. The state is cleared only when a limiter that was off turns on, so a user with limiting permanently on has no way back except through that switch.

I considered resetting the state whenever envelope turns out to be NaN. That would stop the permanent failure, but it would drop the held peak in the middle of a loud passage and still send the bad sample to the output. Skipping the detector update for a bad x has the second drawback too. It is cleaner to make the samples finite before the detector reads them, so that envelope, hold and the gain are all computed from the same signal that is sent out.

The replacement value matters as well. Writing 0 over a single bad sample in the middle of a signal at 0.8 makes a click. I therefore bridge a short run of bad samples with a straight line between its finite neighbours. For 0.2, NaN, 0.4 on the left channel, the present lines leave envelope at NaN from the second sample on. With the repair the second sample becomes 0.2 * 0.5 + 0.4 * 0.5, which is about 0.3, and with a threshold of 0.5 and no earlier peak all three samples pass at gain 1.

A straight line is a poor choice for a long run. If 100 bad samples lie between two samples of 0.8, a line would hold a constant level of 0.8 through the whole gap. Above 64 samples I fade to silence over 32 samples and fade back in over the last 32, which leaves 36 zeros in the middle of that example. A run of exactly 64 samples still gets the single line.

The repair works on one block at a time, because the class has no member that keeps the last sample of the previous block, and I want to leave its interface alone. Where a run touches the start or end of the block, the missing neighbour counts as 0. A channel that delivers only NaN therefore becomes silence, since both ends are 0. A run that crosses a block boundary can still have a step there, but the output stays finite and the state stays sound.

The line is computed as before * (1 - position) + after * position. The more common form, before + (after - before) * position, could overflow to infinity when the two ends are huge and of opposite sign, and that would bring back the value I am removing. With separate weights each product is no larger than its end. Very large finite samples are still treated as genuine peaks, because the limiter cannot tell whether they are intended.

For finite audio the repair finds no gap and writes nothing, and the arithmetic for x, envelope, hold and the gain is unchanged, so the output is identical. The cost is one additional scan over each limited channel per block. It allocates nothing, so it suits a function that is called from audio processing. The scan relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

When the limiter is off, processBlock returns before it touches the buffer, and I keep that behaviour. RuntimeProcessor passes the document's limiterGain to setThreshold, and a level at or below 0.001 means that limiting is off, so the samples should not be altered in that case. I state this in a comment, since the repair could otherwise be taken for a general clean-up of the output. In gainFor I add a jassert that heldPeak is finite, which documents the new invariant and catches a later mistake in debug builds.

A test should place an infinity on each channel in turn, and a NaN on each channel in turn, then run well past the hold time and check that every output sample is finite and that a later loud sample is still brought down to the threshold. It should also pin down the 0.2, NaN, 0.4 case, a run of 64 against one of 65, runs at both ends of the block, and a block that is entirely NaN. Finally, a finite signal should give the same output as before.

@@ -4,9 +4,14 @@
  * holdLength samples, then decays toward the envelope at the release coefficient. gainFor turns
  * the held peak into the gain for both channels. setThreshold sets the level each block and can
  * switch limiting off; state is cleared only when a limiter that was off turns on.
+ *
+ * The envelope feeds back into itself, so one NaN or infinite sample would stay in it for good.
+ * An enabled limiter therefore repairs such samples before it measures the peak: a short run is
+ * bridged by a straight line, a longer one fades to silence and back.
  */
 #include "OutputLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex
@@ -15,6 +20,60 @@
 {
     constexpr double twoPiTimesThousand = 6283.185307179586;
     constexpr float lowestThreshold = 0.001f;
+    // The longest run of bad samples that a single line bridges, and the fade for longer runs.
+    constexpr int longestBridge = 64;
+    constexpr int fadeLength = longestBridge / 2;
+
+    bool isFiniteSample (float sample) noexcept
+    {
+        return std::isfinite (sample);
+    }
+
+    // Fills the samples with a straight line that runs from the value before them to the one after.
+    void drawLine (float* samples, int length, float before, float after) noexcept
+    {
+        const float step = 1.0f / static_cast<float> (length + 1);
+
+        for (int i = 0; i < length; ++i)
+        {
+            // Each end has its own weight: after - before could overflow.
+            const float position = step * static_cast<float> (i + 1);
+            samples[i] = before * (1.0f - position) + after * position;
+        }
+    }
+
+    void fillGap (float* gap, int length, float before, float after) noexcept
+    {
+        if (length <= longestBridge)
+        {
+            drawLine (gap, length, before, after);
+            return;
+        }
+
+        // A line across a long gap would be an audible offset, so this one goes silent.
+        float* const fadeIn = gap + (length - fadeLength);
+        drawLine (gap, fadeLength, before, 0.0f);
+        std::fill (gap + fadeLength, fadeIn, 0.0f);
+        drawLine (fadeIn, fadeLength, 0.0f, after);
+    }
+
+    // Replaces each run of NaN or infinite samples. Beyond the ends of the block the signal
+    // counts as 0, so a channel without any finite sample becomes silence.
+    void repairChannel (float* samples, int numSamples) noexcept
+    {
+        float* const end = samples + numSamples;
+        float* gap = std::find_if_not (samples, end, isFiniteSample);
+
+        while (gap != end)
+        {
+            float* const gapEnd = std::find_if (gap, end, isFiniteSample);
+            const float before = gap != samples ? *(gap - 1) : 0.0f;
+            const float after = gapEnd != end ? *gapEnd : 0.0f;
+
+            fillGap (gap, static_cast<int> (gapEnd - gap), before, after);
+            gap = std::find_if_not (gapEnd, end, isFiniteSample);
+        }
+    }
 } // namespace
 
 void OutputLimiter::prepare (double newSampleRate) noexcept
@@ -62,6 +121,9 @@
 
 float OutputLimiter::gainFor (float heldPeak) const noexcept
 {
+    // A NaN would fail the test below and come back as the gain for both channels.
+    jassert (std::isfinite (heldPeak));
+
     if (heldPeak < threshold)
         return 1.0f;
 
@@ -75,17 +137,26 @@
 {
     limiting = false;
 
+    // A limiter that is off leaves the buffer alone, NaN and infinite samples included.
     if (! enabled || buffer.getNumChannels() == 0)
         return;
 
+    const int numSamples = buffer.getNumSamples();
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    // Before the detector, so that the peak is measured on the samples that go out.
+    repairChannel (left, numSamples);
+
+    if (right != nullptr)
+        repairChannel (right, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
     {
         const float x = right != nullptr ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
 
-        // k = 0 on a rising input sets envelope to x exactly.
+        // x is finite after the repair, so k = 0 on a rising input sets envelope to x exactly
+        // (an infinite x times 0 would be NaN).
         const float k = x > envelope ? attackCoefficient : releaseCoefficient;
         envelope = (envelope - x) * k + x;
 
@@ -101,7 +172,7 @@
         else
         {
             // Once the hold time runs out, the held peak decays toward the envelope with the
-            // release coefficient.
+            // release coefficient. Both are finite, so the result is too.
             hold = (hold - envelope) * releaseCoefficient + envelope;
         }
 
